The database builder loads its scripts with foreign keys off, so a row that refers to a missing one ends up in the new file unnoticed. Add an optional --referencias argument after the two existing ones that reports such rows and makes the build fail. Builds without it must behave as today.

The builder sets `PRAGMA foreign_keys=OFF` so that one script may fill a table before the table it refers to. That is a sensible choice while loading, but the run goes from the password step straight to `VACUUM` and does not look at the references once everything is in place. A mistyped key in a data script therefore produces a database that looks complete, and the mistake probably surfaces much later, in the program.

Turning foreign keys on would not do, because it would reject the load order that the comment beside the pragma allows. SQLite's `PRAGMA foreign_key_check` fits better, since it inspects the finished tables whatever the enforcement setting is. It reports violations as result rows, not as an error, and `Ejecutar` passes no callback to `sqlite3_exec`, so those rows would be lost there. The check needs its own function that steps the statement. I make it opt-in because existing scripts may already contain dangling references, and a build that passes today has to keep passing.

Suppose row 7 of a table `hija` refers to a row that `madre` lacks. Today the three-argument form `data.mdb sql --referencias` only prints the usage text and returns 2, while the two-argument form goes on to `VACUUM` without a word about row 7. With the option, the builder prints `referencias: hija, fila 7: falta su fila de madre`, `ok` becomes false and `VACUUM` is skipped. The failure handling after the close then probably removes the output and returns 1, as for a failed script. Any other third argument still gets the usage text and 2.

The check runs after the password transaction, so it sees the final contents. It prints every dangling row before failing, which lets the scripts be corrected in one pass. A table without a rowid reports row 0, because SQLite gives NULL there. If the pragma itself fails, for instance on a malformed foreign key, the SQLite message is printed and the build fails too. A test should pin down a child loaded before its parent passing with the option, a dangling child failing with it, and that same child still building without it.

@@ -55,12 +55,31 @@
   return true;
 }
 
+// Prints every row whose foreign key names a row that does not exist. True when there is none.
+bool RevisarReferencias(sqlite3* db) {
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(db, "PRAGMA foreign_key_check;", -1, &s, nullptr);
+  bool ok = true;
+  int rc;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    // A table without a rowid gives NULL in the second column, printed as 0.
+    std::fprintf(stderr, "referencias: %s, fila %lld: falta su fila de %s\n",
+                 reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), sqlite3_column_int64(s, 1),
+                 reinterpret_cast<const char*>(sqlite3_column_text(s, 2)));
+    ok = false;
+  }
+  if (rc != SQLITE_DONE) std::fprintf(stderr, "referencias: %s\n", sqlite3_errmsg(db));
+  sqlite3_finalize(s);
+  return ok && rc == SQLITE_DONE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "uso: tremalo-mkdb <data.mdb nuevo> <carpeta con los .sql>\n");
+  const bool revisar = argc == 4 && QByteArray(argv[3]) == "--referencias";
+  if (argc != 3 && !revisar) {
+    std::fprintf(stderr, "uso: tremalo-mkdb <data.mdb nuevo> <carpeta con los .sql> [--referencias]\n");
     return 2;
   }
   const QString salida = QString::fromLocal8Bit(argv[1]);
@@ -73,7 +92,7 @@
   }
   bd::conexion::RegistrarFunciones(db);
   // DELETE journaling leaves the shipped file with no -wal companion. Foreign keys are off, so a
-  // file may fill a table before the one it refers to.
+  // file may fill a table before the one it refers to; --referencias checks them once all is loaded.
   bool ok = Ejecutar(db, "PRAGMA journal_mode=DELETE; PRAGMA foreign_keys=OFF;", "pragma");
   QDir dir(QString::fromLocal8Bit(argv[2]));
   // Name order, e.g. "01_tablas.sql" runs before "02_datos.sql".
@@ -94,6 +113,7 @@
   // transaction.
   ok = ok && Ejecutar(db, "BEGIN;", "claves") && HashearClaves(db, "tblConfig", "valorT", Clave::HashAdministrador) &&
        HashearClaves(db, "tblEmpleados", "pass", Clave::Hash) && Ejecutar(db, "COMMIT;", "claves");
+  if (revisar) ok = ok && RevisarReferencias(db);
   // VACUUM cannot run inside a transaction, so it comes after the COMMIT and compacts the file.
   ok = ok && Ejecutar(db, "VACUUM;", "vacuum");
   sqlite3_close_v2(db);
